The order XML benchmark is meant to compare our export and import with pugixml on the same document. However, the pugixml baseline writes an element for every column of a shipment line, including columns that the standard exclusion list keeps out of our export. The baseline therefore does extra work and the printed ratio flatters us. Make the baseline's shipment lines leave out those excluded columns, so that the ratio means something.

The baseline in `posdmXmlPugi` turns each result column name into upper case, stores it in `names`, and then appends one element per column to every `Possdgd` row. Nothing in that path looks at an exclusion list. The module's export does: an empty list means `kqzediStandardExcludeFields`, whose entries are either `|NAME|`, an exact name, or `|*END|`, any name with that ending, both compared without case. The benchmark probably exports with that empty list, which is worth confirming at the call. If so, the two sides do not write the same document. The baseline's is larger, its time goes up, and the ratio of ours over pugixml comes out too low.

The cure is to apply the same rule to the baseline's column names. `kqzediStandardExcludeFields` is a public constant in the module's header, so I read the entries from it instead of repeating a few column names in the benchmark. A copied list would drift apart from the export as soon as someone extended the standard list. Narrowing the SELECT to the kept columns is another option, but it would also change how much the baseline reads from sqlite3, and the difference I want to remove is in the XML. The reading side needs no rule of its own, because it only visits elements that were written.

Take a column `nl`, which the shipment table probably has. Its name becomes `NL`, and today every row gets an `NL` element, with text unless the value is NULL. With the rule, `NL` equals an entry of the list, so no row gets that element. A column `vsort` becomes `VSORT`, matches no entry, and is written as before. The ending form matters too: a name such as `A_GEOX` is left out because of `*GEOX`. `MINDEX` has to stay, since the list only holds `NLMINDEX` and that entry is an exact name. This is why I split the list at the bars and compare whole entries instead of searching the text for the name.

The test runs once per column before the rows are read, so its cost inside the timed part does not grow with the number of lines. An excluded column keeps its place in `names` as an empty string. That way the index `c` still fits both `names` and the sqlite3 column calls, and the row loop only has to skip empty names. A NULL in a kept column still gets its empty element, but the comment that promises one element per column has to speak of the columns that are written.

The number of rows does not change, because only elements inside a row disappear and `count` still rises once per row. What does change is the reported pugixml time, which should fall, and the ratio, which should rise accordingly. Ratios from before and after are therefore not comparable. A check worth making by hand is that a baseline row contains `VSORT` and `MINDEX` but not `NL`.

@@ -115,8 +115,23 @@
     return t ? std::string(t) : std::string();
 }
 
-// The baseline: the same rows with raw sqlite3 into a pugixml document written readable, then
-// parsed back with every line's values converted.
+// Whether the standard exclusion list keeps the column of that name out of the export. An entry
+// "|NAME|" stands for exactly that name, "|*END|" for every name ending so, both without case.
+bool posdmXmlExcluded(const std::string& name) {
+    static const QStringList entries =
+        QString::fromLatin1(kqzediStandardExcludeFields).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QString column = QString::fromStdString(name);
+    for (const QString& entry : entries) {
+        const bool matches = entry.startsWith(QLatin1Char('*'))
+                                 ? column.endsWith(entry.mid(1), Qt::CaseInsensitive)
+                                 : column.compare(entry, Qt::CaseInsensitive) == 0;
+        if (matches) return true;
+    }
+    return false;
+}
+
+// The baseline: the same rows with raw sqlite3 into a pugixml document written readable, without
+// the columns the export excludes, then parsed back with every line's values converted.
 int posdmXmlPugi(const QString& path) {
     sqlite3* raw = qz::bench::openRaw(path);
     pugi::xml_document doc;
@@ -138,6 +153,9 @@
         std::string n = sqlite3_column_name(sel, c);
         for (char& ch : n)
             ch = char(toupper(ch));
+        // Our export does not write the excluded columns, so the baseline must not spend time on
+        // them either. Such a column gets an empty name, which keeps names indexed by column.
+        if (posdmXmlExcluded(n)) n.clear();
         names.push_back(n);
     }
     int count = 0;
@@ -146,12 +164,13 @@
     while (sqlite3_step(sel) == SQLITE_ROW) {
         pugi::xml_node row = group.append_child("Possdgd");
         for (int c = 0; c < columns; ++c) {
+            if (names[size_t(c)].empty()) continue; // excluded
             pugi::xml_node e = row.append_child(names[size_t(c)].c_str());
             // The type is asked for before the text is fetched, since sqlite3_column_text may
             // convert the value and leave its type undefined.
             const int type = sqlite3_column_type(sel, c);
-            // A NULL keeps its empty element, so each row has one element per column and the read
-            // side visits it too.
+            // A NULL keeps its empty element, so each row has one element per column that is not
+            // excluded and the read side visits it too.
             if (type == SQLITE_NULL) continue;
             // Floats get the shortest text that reads back to the same double: 288.0 is written as
             // "288", where sqlite3's own text would be "288.0".
